When the simulated reader's name or location contains an accented letter that Latin-1 lacks, the reply shows a question mark for it. A letter stored as base letter plus separate accent gets a stray question mark too. Such letters should arrive as the Latin-1 letter where one exists, otherwise as their plain base letter if Latin-1 has it, so names stay recognisable. Pure Latin-1 texts must go out unchanged.

The `text` helper builds its reply with `value.toLatin1().left(MaxTextBytes)`. `toLatin1` works on single UTF-16 code units and puts a question mark wherever a unit has no Latin-1 code. `SimReaderState` keeps the name and the location as `QString`, so nothing stops a demo or a test from storing a letter outside that range. The name "Šipka" leaves today as 00 3F 69 70 6B 61, and "Žipka" would give exactly the same bytes. The second case is less obvious: "Café" with its last letter stored as e plus U+0301 goes out as 00 43 61 66 65 3F, although Latin-1 has a code for é.

I want to keep one byte per character, because the reply carries Latin-1 text and the program on the other end probably decodes it that way. Sending UTF-8 would therefore change the protocol, and refusing the query would be worse than a question mark. So the conversion gets its own helper, which first composes the string with `NormalizationForm_C`. That alone turns the decomposed "Café" into 00 43 61 66 E9. A letter that is still above 0xFF after composition is decomposed with `NormalizationForm_D`, and only the first character of the result is kept, so "Šipka" becomes 00 53 69 70 6B 61.

Decomposing the whole string and dropping the accents would be shorter, but it would also flatten é to e, and Latin-1 texts have to go out as they do now. Composition leaves a string of Latin-1 characters as it is, and the fallback applies only above 0xFF, so those texts keep their bytes. I also restrict the fallback to letters. The sign ≠ decomposes to an equals sign plus an overlay, and sending "=" would reverse its meaning, so a question mark is the more honest answer there.

Some accents have no composed form with their letter, for example x followed by U+0301. The x is then already in place, so I skip the leftover non-spacing mark instead of sending a question mark for it. This applies to non-spacing marks of other scripts too, which a caller would notice as fewer question marks. Letters without a canonical decomposition, such as Ł, still become a question mark, and so do Cyrillic letters. Guessing a replacement for them would need a hand-made table, which I don't think a simulator should carry.

The cut to `MaxTextBytes` has to stay after the conversion, so that it still counts wire bytes. A long decomposed text now keeps more of its letters, because an accent no longer takes a byte of its own. A test should pin down both example names, a Latin-1 name with a precomposed é, the x with a loose accent, Ł and ≠ as question marks, and an empty text that yields just the status byte. It should also check that an over-long text is still cut to the same number of bytes.

@@ -10,6 +10,9 @@
 
 #include "simcommandregistry.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // A reply frame holds at most 255 payload bytes; lists are cut to what fits.
@@ -90,11 +93,35 @@
     return SimResponse::ok(data);
 }
 
+// Latin-1 has no code for many accented letters, and toLatin1 alone would send '?' for them. Here
+// U+0160 (S with caron) goes out as a plain S, while U+00E9 (e with acute) keeps its own code E9.
+QByteArray latin1(const QString &value)
+{
+    // An accent stored as a character of its own is joined to its letter first: e and U+0301 give
+    // U+00E9. Text that is Latin-1 already comes through unchanged.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        // An accent that could not be joined is left out; its letter has been sent already.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The base letter comes first in the decomposed form. Only letters are reduced like this:
+        // U+2260 (not equal) would turn into '='. What still has no code becomes '?'.
+        const bool reduce = c.unicode() > 0xFF && c.isLetter();
+        const QString sent = reduce
+                ? QString(c).normalized(QString::NormalizationForm_D).left(1)
+                : QString(c);
+        bytes.append(sent.toLatin1());
+    }
+    return bytes;
+}
+
 SimResponse text(const QString &value)
 {
     // The cut comes after the conversion, so the limit counts wire bytes. No length byte is sent;
     // an empty text leaves the status byte alone.
-    return SimResponse::ok(value.toLatin1().left(MaxTextBytes));
+    return SimResponse::ok(latin1(value).left(MaxTextBytes));
 }
 
 } // namespace
